The tests see only the final error text for a command without a body, so they cannot tell whether the dispatcher wrongly answers a call it refuses. Pin down that such a call stays open for the shell, and that a copied responder keeps its call open until the last copy goes.

The check for `organize_apply` reads the answer that `call_command` returns: `ok` is false and the error is "Command organize_apply not found". That helper answers a name the dispatcher does not take as the shell would, so the text can come from the helper. The contract of `dispatch_command` is narrower: it returns false and leaves the call unanswered, and the shell then answers it. If the dispatcher both rejected the call with that same text and returned false, the first answer would win and the later one would be dropped. The existing expectations would probably still pass.

To see the dispatcher's own part, I call `dispatch_command` directly with a responder that collects answers in a vector. For `organize_apply` the return value must be false and `seen` must be empty. I then reject the call the way the shell does and expect exactly one entry in `seen`, which shows that the refused call still holds a working responder. Another check on the text from `call_command` would not help, because that text looks the same whichever side produced it. The vector is declared before the call, so it outlives the responder that writes to it.

The same promise rests on how `Responder` treats copies. The present check on a dropped responder covers a single object: `list_roots` ends with one answer, "command list_roots ended without an answer". A responder that answered whenever any copy was destroyed would pass that check too, yet it would close a call that another holder still means to answer. The contract says that the failure comes only when every copy is gone.

So I make a responder for `rescan`, copy it into an outer variable and let the first object go. At that point `seen` must be empty, whereas a responder that answers per copy would already have put one entry there. When the outer copy goes as well, `seen` must hold one answer with the text "command rescan ended without an answer". Both additions are deterministic, since they need no threads and no waiting. They expect only what the declared contracts of the dispatcher and the responder promise, so no program code has to change.

@@ -80,6 +80,17 @@
     // application. The caller gets the same text as for an unknown name.
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "Command organize_apply not found");
+    // call_command gives that text in the shell's place. The dispatcher itself only refuses the
+    // call and leaves it open, so that the shell can still answer it.
+    std::vector<platform::CommandAnswer> seen;
+    platform::CommandCall call;
+    call.name = "organize_apply";
+    call.responder =
+        platform::Responder("organize_apply", [&](platform::CommandAnswer a) { seen.push_back(std::move(a)); });
+    EXPECT_FALSE(dispatch_command(app, call));
+    EXPECT_TRUE(seen.empty());
+    call.responder.reject("answered by the shell");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Dispatcher, SynchronousCommandAnswersBeforeDispatchReturns) {
@@ -315,6 +326,18 @@
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].error, "command list_roots ended without an answer");
+    seen.clear();
+    {
+        platform::Responder last;
+        {
+            platform::Responder first("rescan", [&](platform::CommandAnswer a) { seen.push_back(std::move(a)); });
+            last = first;
+        }
+        // One copy is gone, but the other can still answer, so the call stays open.
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].error, "command rescan ended without an answer");
 }
 
 TEST(TaskFailureText, QuotesControlCharacters) {
